When the image reader refuses a WebP file, the probe falls back to measuring it with libwebp. That fallback gives the stored size even when the file's Exif data says the picture is shown turned sideways, so a portrait photo is listed as landscape. The fallback also works only for names ending in lower-case "webp": the same file named PHOTO.WEBP is not measured at all. The fallback should report the size as displayed, as the probe does for files the reader accepts, and should work whatever the letter case of the extension. Resolution stays at 72 dpi.

`Probe` has two ways to a size. The usual one goes through `ReadSourceHeader`, which supplies the stored width and height together with an orientation, and `Probe` swaps the two dimensions when the orientation is 5 to 8. The other one is for a WebP file that the reader refuses: `ProbeWebPHeader` asks libwebp for the dimensions and `Probe` returns that result untouched.

The second way loses the orientation. `WebPGetFeatures` reports the width and height of the bitstream or canvas and says nothing about Exif, so `ProbeWebPHeader` has nothing to swap by. The list entry is documented as holding pixels as displayed, swapped for orientations 5 to 8, so the fallback breaks a promise that the normal path keeps.

Take a photo stored as 4000 by 3000 with Exif orientation 6, in a WebP file the reader refuses. Under the present lines the result has width 4000 and height 3000, a landscape picture. With the orientation taken into account it has width 3000 and height 4000, which is what a viewer shows. With orientation 3, which is a half turn, both give 4000 by 3000, and that is correct.

The other weakness is the condition on the fallback. `ExtensionOf(file) == "webp"` compares exactly, so for `PHOTO.WEBP` the condition is false and `Probe` goes on to return the reader's failure message. The file already has `EqualsIgnoringAsciiCase` for comparing extensions, and using it here makes `PHOTO.WEBP` and `photo.webp` behave alike. A name without an extension gives an empty string through `value_or("")`, which does not match, as today.

For the orientation I have to read the container myself. A WebP file is a RIFF file: "RIFF", a little-endian size, "WEBP", then chunks that each have a four-letter name, a little-endian size and a payload padded to an even length. Only the extended form, whose first chunk is "VP8X", can carry metadata, and its flags byte says with bit 0x08 whether there is an Exif chunk. So 21 bytes are enough to dismiss a plain file, and a chunk walk is needed only when that bit is set.

I considered linking libwebp's demux library for the walk. The file includes only `webp/decode.h`, and the demux interface is a separate library, so that would change the build for one small number. It also wants the data in memory, while the Exif chunk usually comes after the image data. Walking chunk headers with `pread` skips the image data without reading it, so even a large file costs a few short reads.

The walk must stay bounded on odd input. It stops at the end that the RIFF size declares, and a header that comes back short, because the file is cut off, ends it too. Each step moves at least 8 bytes forward, so it cannot loop forever, but a file full of empty chunks could still cause a great many reads. A cap of 65536 chunks handles that and leaves ample room for animations, which use one chunk per frame. From the Exif chunk I read at most 64 KiB, because the first directory normally sits near the start.

Inside the Exif chunk there is a TIFF structure: a byte order mark, the number 42, and the offset of the first directory with its 12-byte entries. Some writers put "Exif" and two zero bytes in front, as JPEG does, so I skip that prefix when it is there. The orientation is tag 0x0112, a 16-bit value held in the entry itself. For example, an entry in an "II" structure whose value bytes begin 06 00 gives 6, and 00 06 in an "MM" structure gives 6 as well.

Every number goes through a helper that checks it against the end of the data and returns nothing when it would reach past it. Damaged Exif therefore leads to orientation 1: an unknown byte order, a directory offset beyond the data, a tag of another type, or a value such as 0 or 9. A broken metadata chunk should not cost the file its entry, because libwebp has already found a usable size, and the stored size is then the best answer available.

I apply the orientation in `Probe` rather than in `ProbeWebPHeader`. The latter is documented as the size through libwebp alone at 72 dpi and has callers of its own in the tests, so its results should stay what they are. The price is opening the file a second time, which happens only for WebP files that the reader refuses and libwebp accepts. If the file changes between the two reads, the worst outcome is a wrong swap for a file that is being rewritten anyway.

Both paths then need the same rule for which orientations turn a picture sideways, so I move the 5 to 8 test into a small `IsSideways` that both use. The comment about it moves along, and the normal path computes the same boolean as before.

The new code also needs the loop that `ProbeWebPHeader` already has, the one that retries `pread` on `EINTR` and stops at the end of the file. A second copy of it would be poor, so I lift it into `AppendFromFile`, which appends to a string from a given offset. `ProbeWebPHeader` keeps its behaviour: it still starts at 4096 bytes, asks for only the missing part on each round, gives up on a read error or an empty file, and treats fewer bytes than `want` as the end of the file. The open flags move into a helper for the same reason.

I leave the resolution at 72 on this path, although Exif can carry one. The fallback is documented as 72 dpi, and changing it would alter a second value that callers see without helping with the displayed size. The photo facts stay empty for the same reason.

A test can block the WebP loader with `SetImageOperationBlocked` so that the fallback runs, then probe a WebP with an orientation 6 Exif chunk and expect the swapped size, in both byte orders and with the "Exif" prefix. It should also pin down that orientation 3, a missing Exif chunk, a cut-off directory and an out-of-range value keep the stored size, that `ProbeWebPHeader` itself still returns the stored size, and that the same file named with an upper-case extension gives the same result.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "imagelist/internal.h"
@@ -109,12 +110,104 @@
     return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+UniqueFd OpenForReading(const std::filesystem::path& file) {
+    return UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Appends `count` bytes of an open file, from `offset` on, to `bytes`; fewer where the file ends
+// first. False when reading fails.
+bool AppendFromFile(int fd, uint64_t offset, size_t count, std::string& bytes) {
+    const size_t start = bytes.size();
+    bytes.resize(start + count);
+    size_t have = 0;
+    ssize_t n = 0;
+    while (have < count) {
+        n = pread(fd, bytes.data() + start + have, count - have, static_cast<off_t>(offset + have));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    bytes.resize(start + have);
+    return n >= 0;
+}
+
+// Orientations 5 to 8 turn the picture sideways: what is shown is the stored size swapped.
+bool IsSideways(int orientation) { return orientation >= 5 && orientation <= 8; }
+
+// The unsigned number in the `size` (at most 4) bytes at `at`; nothing when they reach past the
+// end.
+std::optional<uint32_t> NumberAt(std::string_view bytes, size_t at, size_t size, bool bigEndian) {
+    if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const size_t from = bigEndian ? at + i : at + size - 1 - i;
+        number = (number << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1 when it states none or is
+// damaged.
+int ExifOrientation(std::string_view exif) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    // Some writers keep the prefix that Exif data has in JPEG files.
+    constexpr std::string_view kJpegPrefix("Exif\0\0", 6);
+    if (exif.starts_with(kJpegPrefix)) exif.remove_prefix(kJpegPrefix.size());
+    const bool bigEndian = exif.starts_with("MM");
+    if (!bigEndian && !exif.starts_with("II")) return 1;
+    if (NumberAt(exif, 2, 2, bigEndian) != 42u) return 1;
+    const std::optional<uint32_t> directory = NumberAt(exif, 4, 4, bigEndian);
+    if (!directory) return 1;
+    const uint32_t entries = NumberAt(exif, *directory, 2, bigEndian).value_or(0);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry: tag (2 bytes), type (2), count (4), value (4).
+        const size_t entry = size_t{*directory} + 2 + size_t{i} * 12;
+        const std::optional<uint32_t> tag = NumberAt(exif, entry, 2, bigEndian);
+        if (!tag) return 1;
+        if (*tag != kOrientationTag) continue;
+        if (NumberAt(exif, entry + 2, 2, bigEndian) != kShortType) return 1;
+        const uint32_t value = NumberAt(exif, entry + 8, 2, bigEndian).value_or(1);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a WebP file's Exif chunk states; 1 when there is none. The chunk usually follows
+// the image data, so the chunks are walked by their headers and the data is not read.
+int WebPOrientation(const std::filesystem::path& file) {
+    constexpr size_t kHeadBytes = 21;  // "RIFF", size, "WEBP", "VP8X", size, flags
+    constexpr int kExifFlag = 0x08;
+    constexpr int kMaxChunks = 65536;  // an animation has one for each frame
+    constexpr uint64_t kMaxExifBytes = 64u << 10;
+    UniqueFd fd = OpenForReading(file);
+    std::string head;
+    if (!fd || !AppendFromFile(fd.get(), 0, kHeadBytes, head) || head.size() < kHeadBytes) return 1;
+    // Only the extended format, which starts with a VP8X chunk, has metadata.
+    if (!head.starts_with("RIFF") || head.compare(8, 8, "WEBPVP8X") != 0) return 1;
+    if ((head[20] & kExifFlag) == 0) return 1;
+    const uint64_t end = 8 + uint64_t{NumberAt(head, 4, 4, false).value_or(0)};
+    uint64_t at = 12;
+    for (int i = 0; i < kMaxChunks && at + 8 <= end; ++i) {
+        std::string chunk;
+        if (!AppendFromFile(fd.get(), at, 8, chunk) || chunk.size() < 8) return 1;
+        const uint64_t size = NumberAt(chunk, 4, 4, false).value_or(0);
+        if (chunk.starts_with("EXIF")) {
+            std::string exif;
+            const size_t count = static_cast<size_t>(std::min(size, kMaxExifBytes));
+            return AppendFromFile(fd.get(), at + 8, count, exif) ? ExifOrientation(exif) : 1;
+        }
+        at += 8 + size + size % 2;  // chunks are padded to an even length
+    }
+    return 1;
+}
+
 }  // namespace
 
 namespace detail {
 
 std::optional<ProbeResult> ProbeWebPHeader(const std::filesystem::path& file) {
-    UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    UniqueFd fd = OpenForReading(file);
     if (!fd) return std::nullopt;
     // The header is near the start; optional chunks (a colour profile) can push the frame header
     // further out, so read more only while libwebp asks for it.
@@ -122,17 +215,10 @@
     std::string bytes;
     size_t want = 4096;
     for (;;) {
-        size_t have = bytes.size();
-        bytes.resize(want);
-        ssize_t n = 0;
-        while (have < want) {
-            n = pread(fd.get(), bytes.data() + have, want - have, static_cast<off_t>(have));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            have += static_cast<size_t>(n);
-        }
-        bytes.resize(have);
-        if (n < 0 || bytes.empty()) return std::nullopt;
+        const size_t have = bytes.size();
+        if (!AppendFromFile(fd.get(), have, want - have, bytes) || bytes.empty()) {
+            return std::nullopt;
+        }
         WebPBitstreamFeatures features;
         VP8StatusCode status = WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                bytes.size(), &features);
@@ -144,7 +230,8 @@
             return result;
         }
         // Anything but a request for more data, or the end of the file: not a WebP we can read.
-        if (status != VP8_STATUS_NOT_ENOUGH_DATA || have < want || want >= kMaxHeaderBytes) {
+        if (status != VP8_STATUS_NOT_ENOUGH_DATA || bytes.size() < want ||
+            want >= kMaxHeaderBytes) {
             return std::nullopt;
         }
         want *= 4;
@@ -158,8 +245,7 @@
     Result<SourceHeader> header = ReadSourceHeader(file, EngineLimits{UINT64_MAX});
     if (header && header->width > 0 && header->height > 0) {
         ProbeResult result;
-        // Orientations 5 to 8 turn the picture sideways: what is shown is the stored size swapped.
-        const bool sideways = header->orientation >= 5 && header->orientation <= 8;
+        const bool sideways = IsSideways(header->orientation);
         result.width = static_cast<float>(sideways ? header->height : header->width);
         result.height = static_cast<float>(sideways ? header->width : header->height);
         const double dpi = header->horizontalDpi;
@@ -170,8 +256,12 @@
         result.facts = header->facts;
         return result;
     }
-    if (ExtensionOf(file) == "webp") {
-        if (std::optional<ProbeResult> webp = ProbeWebPHeader(file)) return *webp;
+    // libwebp gives the stored size; the orientation is in the file's Exif data.
+    if (EqualsIgnoringAsciiCase(ExtensionOf(file).value_or(""), "webp")) {
+        if (std::optional<ProbeResult> webp = ProbeWebPHeader(file)) {
+            if (IsSideways(WebPOrientation(file))) std::swap(webp->width, webp->height);
+            return *webp;
+        }
     }
     // The common case in a few words; anything else (damage, no room, …) as the reader says.
     constexpr std::string_view kUnreadable =
